The bookkeeping that records which source variables feed each target variable in the direct motion conversion is a bare nested array. The code around it has to size it, turn 1-based target ids into indices, and work out the resulting value in the middle of the frame loop, with two early `continue` exits. That makes the frame loop hard to follow and an off-by-one easy to introduce. Please give the feed lists a clear interface in terms of variable ids, so that the frame loop reads as plain assignment. Converted motions must stay identical, including a single feed of -0.0.

`FeedLists` is currently a typedef for `KtDArray<KtDArray<int>>`. The name suggests a concept, but the type gives no help with it: nothing says that the outer index is a target variable id minus one, or that the inner values are source ids that still start at 1. Each place that touches the structure has to know both facts.

That knowledge is spread over several places. `KaConvertMotionDirect` default-constructs the array and then sizes it, clamping `numSysVars` at zero. The check pass appends through `feeds[targetId - 1]`. The frame loop walks the same array with a zero-based `i`, while the values inside each feed go to `SourceValue`, which expects an id and subtracts one itself. So two numbering conventions meet within a few lines, and both are plain `int`.

The frame loop also mixes two jobs. It builds a frame for insertion into the target motion, and it decides what a target variable is worth. The second job has three cases: no feed, one feed, and several feeds. Today the first two leave through `continue` and the third falls through to the sum. The case without feeds is the least obvious, because the loop writes nothing and relies on `converted` having been created with zeros and on no earlier frame having touched that slot.

I want `FeedLists` to be a small class local to this source file, which keeps the nested array private. It takes the number of target variables in its constructor, where the clamp at zero moves. It offers `count`, an `add` that takes a target id and a source id, and a `value` that takes a target id and a source frame. The subtraction that turns a target id into a list index then happens only inside the class.

I considered just moving the mean into a free function beside `SourceValue`. That would shorten the loop, but callers would still size the array themselves and still index it with `targetId - 1`, so half of the awkwardness would remain. A richer structure, such as a list of records for the fed targets only, would need a lookup by target id during the check pass, which is more machinery than this needs. Keeping the name `FeedLists` and a `count` method also means that signatures which take the lists by reference and code that asks for their size can stay as they are.

The body of `value` has to keep the arithmetic exactly. A single feed must be returned as it stands, because starting from 0.0f and adding -0.0 gives 0.0, and the existing comment warns about that. With several feeds, the sum still runs in list order in a `float` and is divided by the number of feeds. Reordering or widening that sum could change the last bits of a result, so I leave it alone. The case without feeds becomes an explicit `return 0.0f`.

Take a source frame holding -0.0, 2.0 and 4.0, with target 1 fed by source 1, target 2 fed by sources 2 and 3, and target 3 fed by nothing. The present loop copies -0.0 for target 1, computes 6.0 / 2 = 3.0 for target 2, and skips target 3, which keeps its initial 0.0. With the class, `value(1, source)` returns -0.0, `value(2, source)` returns 3.0 and `value(3, source)` returns 0.0, so the frame comes out the same. If target 2 were fed by sources 2 and 5 instead, source 5 lies beyond the three values, so `SourceValue` gives 0.0 and the mean is 1.0 both before and after.

The only difference in execution is that targets without feeds now receive 0.0 on every frame instead of being skipped. `converted` is reused from one frame to the next, but such a slot never held anything else, so no result changes. The extra work is one float store per unfed variable and frame, which I accept in exchange for a loop that does not depend on leftover state. `add` does no bounds check, just as the present indexing does none; its caller has to pass an id in 1 .. `count()`, and the comment on `count` states that range.

A non-positive `numSysVars` gives zero lists, as it does now, so the loop over ids starting at 1 does not run and `converted` is created without values. The error handling after the lists are set up stays where it is, because it concerns the status and not the feeds.

The documented contract of `KaConvertMotionDirect` already promises the mean in list order and 0.0 for unmapped, locked and combination targets, so its declaration and callers need nothing. A useful test converts one frame with a target fed once by -0.0 and checks the sign bit, a target fed by two sources, and an unmapped target. It should use at least two source frames with different values, so that the reused frame is exercised as well.

@@ -18,7 +18,24 @@
 const char* const kIncompatible = "Body mappings are incompatible.";
 const char* const kUnableToConvert = "Unable to convert motion.";
 
-typedef KtDArray<KtDArray<int>> FeedLists;
+// One feed list per target variable. Variables go by their 1-based ids, as
+// in the mappings; only this class turns a target id into a list index.
+class FeedLists {
+public:
+    // A negative number of target variables counts as 0.
+    explicit FeedLists(int numTargets) { lists_.setSize(numTargets > 0 ? numTargets : 0); }
+
+    // Number of target variables; their ids are 1 .. count().
+    int count() const { return lists_.count(); }
+    // Appends a source variable to the feeds of a target variable.
+    void add(int targetId, int sourceId) { lists_[targetId - 1].append(sourceId); }
+    // What a target variable takes from a source frame: 0.0 without feeds,
+    // the value of a single feed, the mean of several.
+    float value(int targetId, const KaFrame& source) const;
+
+private:
+    KtDArray<KtDArray<int>> lists_;
+};
 
 const KaUnlockedBodyMap* BodyMapAt(const KaMapping& mapping, int bodyId) {
     return bodyId >= 0 && bodyId < mapping.bodyMapsById.count() ? mapping.bodyMapsById[bodyId] : nullptr;
@@ -43,7 +60,7 @@
             KtAddError(kMismatch, body);
             return false;
         }
-        feeds[targetId - 1].append(sourceId);
+        feeds.add(targetId, sourceId);
     }
     return true;
 }
@@ -67,12 +84,21 @@
     return id <= frame.values.count() ? frame.values[id - 1].value : 0.0f;
 }
 
+float FeedLists::value(int targetId, const KaFrame& source) const {
+    const KtDArray<int>& feed = lists_[targetId - 1];
+    if (feed.count() == 0) return 0.0f;
+    // One feed is copied as it stands (a sum would turn -0.0 into 0.0).
+    if (feed.count() == 1) return SourceValue(source, feed[0]);
+    float sum = 0.0f;
+    for (int k = 0; k < feed.count(); ++k) sum += SourceValue(source, feed[k]);
+    return sum / static_cast<float>(feed.count());
+}
+
 }  // namespace
 
 void KaConvertMotionDirect(KaMotion& targetMotion, const KaMotion& sourceMotion,
                            const KaLockedMapping& sourceMapping, const KaLockedMapping& targetMapping) {
-    FeedLists feeds;
-    feeds.setSize(targetMapping.numSysVars > 0 ? targetMapping.numSysVars : 0);
+    FeedLists feeds(targetMapping.numSysVars);
     // An error already in the status stops the conversion as one of the
     // check pass does.
     const bool earlierError = KtIsError();
@@ -85,17 +111,8 @@
     KaFrame converted(0, feeds.count());
     for (int f = 0; f < sourceMotion.frames.count(); ++f) {
         const KaFrame& source = *sourceMotion.frames[f];
-        for (int i = 0; i < feeds.count(); ++i) {
-            const KtDArray<int>& feed = feeds[i];
-            if (feed.count() == 0) continue;
-            // One feed is copied as it stands (a sum would turn -0.0 into 0.0).
-            if (feed.count() == 1) {
-                converted.values[i].value = SourceValue(source, feed[0]);
-                continue;
-            }
-            float sum = 0.0f;
-            for (int k = 0; k < feed.count(); ++k) sum += SourceValue(source, feed[k]);
-            converted.values[i].value = sum / static_cast<float>(feed.count());
+        for (int id = 1; id <= feeds.count(); ++id) {
+            converted.values[id - 1].value = feeds.value(id, source);
         }
         converted.number = source.number;
         KaCopyFrameStamp(converted, source);
